Replacing the palette is meant to be one step, but running out of memory partway breaks that. ReplacePalette changes cells, the current color and colors while it is still collecting the records that would undo them. A failure there leaves a half-converted design with no undo step and no modified mark. PushStep can also leave an opening group bracket on the undo stack without its records. A palette replacement that cannot be recorded should leave the design as it was, and a group should enter the history whole or not at all. Successful replacements must give the same result and history as today.

ReplacePalette does two jobs at once. For each cell whose index moves, it calls SetPin and then appends an HR_PIN record to records. It treats the current color, each color and the color count in a similar way, except that there the record comes just before the assignment. Only at the end does it call PushStep, and after that SetModified(1). So the design is altered throughout a stretch of code in which records is still growing and nothing has reached the undo stack yet.

That order matters because the growth can fail. Both records.push_back and change.AddCell append to vectors, and either can throw std::bad_alloc. kMaxBoardSide is 256, so a full board gives up to 65536 cell records, and this is probably one of the larger steps the program records. If an append throws, the local vector is destroyed during unwinding, and the old indices of the cells already moved are lost with it. The person is left with pins that point at the wrong colors, and Undo cannot help.

Take a 256 by 256 board filled with index 3 and the map {0, 1, 2, 1}. Suppose the vector doubles its capacity and the growth from 32768 records fails. Under the present lines SetPin runs before the append, so 32769 cells already hold 1 while the rest hold 3. The palette is still the old one, no step exists, and SetModified is never reached. Under the new lines the same failure happens while every cell still holds 3, so the exception leaves the grid, the palette and the history as they were.

PushStep has a smaller form of the same weakness. It pushes the opening HR_GROUP bracket, then inserts the records, then pushes the closing bracket, and each of these can reallocate m_Undo. With three records, a failure in the insert leaves a bracket with x equal to 3 on top of the stack and none of its records below it. A later undo would probably read that bracket as the end of a complete group and take back three unrelated entries. ApplyEdit and its relatives record through PushStep too, so the repair belongs there and not only in the palette code.

The cure is to separate deciding from doing. ReplacePalette first fills records and change by reading the design only, then hands the records to PushStep, and only then carries them out. This is safe because no decision depends on an earlier write. Each cell is compared with its own old index, each color with its own old entry, and the color loop already reads m_nColorCount before the count changes. The records therefore come out with the same values in the same order.

I considered rolling back in a catch block instead. It would have to undo a partly applied step from a partly filled list, and a cell whose SetPin ran but whose append failed would be missing from that list. I also considered carrying out the records with ApplyRecord, which redo probably uses. But it takes a ZUVAChange to fill, and ZUVAChange::AddCell appends to a vector, so it would probably allocate again after the point of no return. A short switch over the four kinds this function produces needs only SetPin with record 0 and plain assignments. SetPin should still be checked for allocations of its own, though with recording off it probably has none.

In PushStep I reserve room for the records and both brackets before the first push. For three records that is five entries more than the current size. Reserving exactly that much each time would defeat the vector's geometric growth when many small groups follow one another, so I reserve at least twice the present capacity whenever growth is needed. Once the room is there, inserting plain HistoryRecord values cannot fail. A lone record needs no such care, since a single push has no half-finished state.

Some cases have to stay as they are. A palette that is too large still returns before any of this. A replacement that changes nothing yields no records, so it returns an empty change without touching the history or the modified flag. HR_PALCOLOR stores the new color in y as a signed value, and because the color is masked to 0xFFFFFF, converting it back to COLORREF is exact.

Tests should pin down that a successful replacement still gives the same cells, colors, count and undo depth, and that one Undo restores all of them. A sharper test would make an allocation fail at a chosen point, both while the records are collected and while PushStep makes room. It would then check that the grid, the palette, the current color, the undo depth and the modified flag are unchanged.

@@ -1,6 +1,10 @@
 // A new palette as one undo step: the cells move to their new indices, then
-// the colors and their number change, all taken back together.
+// the colors and their number change, all taken back together. The step is
+// worked out and recorded before the design is touched, so one that runs out
+// of memory leaves the design as it was.
 #include "design/ZUVAData.h"
+
+#include <algorithm>
 
 // Several records go in between two equal HR_GROUP records whose x holds the number enclosed, so
 // the step can be recognised from either end: three records take five entries. A lone record needs
@@ -13,6 +17,12 @@
         PushHistory(records.front());
         return;
     }
+    // Room for the whole group first: memory can then run out only here, with the stack still as
+    // it was, and never between the two brackets. At least doubling keeps a run of small groups
+    // from moving the whole stack each time.
+    const std::size_t needed = m_Undo.size() + records.size() + 2;
+    if (needed > m_Undo.capacity())
+        m_Undo.reserve(std::max(needed, m_Undo.capacity() * 2));
     HistoryRecord bracket;
     bracket.kind = HR_GROUP;
     bracket.x = std::int32_t(records.size());
@@ -32,6 +42,7 @@
         // An index past the end of the map keeps its value.
         return index < indexMap.size() ? indexMap[index] : index;
     };
+    // Up to PushStep the design is only read: records and change say what is going to happen.
     std::vector<HistoryRecord> records;
     // Cells first: undone last, so they come back once the old palette has.
     for (int y = 0; y < GetHeight(); ++y) {
@@ -39,14 +50,12 @@
             const std::uint8_t before = GetPin(x, y), after = mapped(before);
             if (before == after)
                 continue;
-            SetPin(x, y, after, 0);
             records.push_back({HR_PIN, before, after, x, y});
             change.AddCell(x, y, before, after);
         }
     }
     if (const std::uint8_t current = mapped(m_nCurrentColor); current != m_nCurrentColor) {
         records.push_back({HR_CURCOLOR, m_nCurrentColor, current, 0, 0});
-        m_nCurrentColor = current;
         change.currentColor = true;
     }
     for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -59,17 +68,34 @@
             continue;
         // For this kind, x and y carry the old and new color instead of a position.
         records.push_back({HR_PALCOLOR, index, index, std::int32_t(m_crColors[index]), std::int32_t(color)});
-        m_crColors[index] = color;
         change.palette = true;
     }
     const std::uint8_t count = std::uint8_t(colors.size() + 1);
     if (count != m_nColorCount) {
         records.push_back({HR_PALCOUNT, m_nColorCount, count, 0, 0});
-        m_nColorCount = count;
         change.palette = true;
     }
+    if (records.empty())
+        return change;
     PushStep(records);
-    if (!records.empty())
-        SetModified(1);
+    // The step can be taken back now, so carry it out. Only plain values are set from here on;
+    // nothing is added to a list that could fail to grow.
+    for (const HistoryRecord &record : records) {
+        switch (record.kind) {
+        case HR_PIN:
+            SetPin(record.x, record.y, record.after, 0);
+            break;
+        case HR_CURCOLOR:
+            m_nCurrentColor = record.after;
+            break;
+        case HR_PALCOLOR:
+            m_crColors[record.after] = COLORREF(record.y);
+            break;
+        case HR_PALCOUNT:
+            m_nColorCount = record.after;
+            break;
+        }
+    }
+    SetModified(1);
     return change;
 }
